When a loader command test breaks, its output often hides the cause. An unexpected core request is reported without saying which one came, and the test carries on regardless. A stray loader list fetch is not tied to its case, and a failed profile_statuses call shows up only as a text mismatch. Each of these should be reported plainly where it happens, with no existing check weakened.

The helper answer_snapshot takes the next core request and asserts that it is a command::Snapshot. A fatal gtest assertion returns only from the function it stands in, so after a wrong request the helper returns and the calling test continues. By then the request has been destroyed unanswered. For a dropped request the core queue gives "Çekirdek yanıt vermeden kapandı.", so the command probably answers with that text. The test then reports a second mismatch that is only a consequence of the first. The first message is thin as well: it says that std::holds_alternative was false, not which request arrived.

Suppose a command sent command::ListVersions by mistake. Today the output is a false condition followed by whatever the later comparisons make of the answer. I want the assertion to print the index of the request in the Command variant, which is 9 here, beside the index of a snapshot request, which is 8. The fixture header already offers request_index for the second number, so it need not be hard-coded. Wrapping each call in ASSERT_NO_FATAL_FAILURE then ends the test at that point. Throwing from the helper would also end it, but the exception would unwind the SCOPED_TRACE in the loop before gtest reports it, and the arguments of the broken case would be lost.

The fetch count has a similar weakness. It is compared with 2 only after the loop and outside the trace. If a refused case fetched a list, the output would be 3 against 2, without a hint of which case did it. Taking the count before each dispatch and comparing the difference after the answer gives 1 against 0 under that case's arguments. The expected value follows from the case itself: one fetch for a success, none for a failure. The final comparison with 2 stays, because it also covers a fetch that arrives only after its case has been checked.

In the profile status test, only the json member of the answer is compared, and succeeded is never looked at. A failed call would appear as a JSON string that differs from the expected object, and the reader would have to work out that the command failed. Checking succeeded first, with failure() in the message, states it directly. It also makes the test stricter, since an expected text delivered as a failure would no longer pass. I use EXPECT_TRUE here rather than a fatal check, so a failure with the two profiles does not prevent the empty state from being tried.

The states, arguments and expected answers all remain as they are, so a program that passes today should still pass. Apart from the checks of succeeded, the one new expectation about behaviour is the fetch count per case, and it matches what the comment after the loop already says: one fetch for each of the two successes, and none for the refused version or the None loader. The helper also needs a comment saying why its callers wrap it, because a future test that calls it bare would bring back the misleading second failure.

@@ -23,8 +23,12 @@
 void answer_snapshot(QueueFixture& core, AppState state) {
   // Call this only after dispatching: the command's request must be on its way, and the command
   // can't answer until this reply is sent.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function, and a
+  // test that went on would compare the answer to a request that was dropped.
   CoreRequest request = core.take_request();
-  ASSERT_TRUE(std::holds_alternative<command::Snapshot>(request.command));
+  ASSERT_TRUE(std::holds_alternative<command::Snapshot>(request.command))
+      << "the command sent the request with index " << request.command.index()
+      << " in Command; a snapshot request has index " << testing::request_index<command::Snapshot>();
   (void)std::move(request.reply).send(StateReply{std::move(state), std::nullopt});
 }
 
@@ -58,12 +62,16 @@
   QueueFixture core;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].arguments);
+    const std::size_t fetched_before = server.requests().size();
     core.dispatch("list_loader_versions", cases[i].arguments);
-    answer_snapshot(core, state);
+    ASSERT_NO_FATAL_FAILURE(answer_snapshot(core, state));
     // Answers pile up in one box, so case i is found at place i.
     const auto answer = core.answers.wait_for(i + 1)[i];
     EXPECT_EQ(answer.succeeded, cases[i].succeeds);
     EXPECT_EQ(answer.succeeded ? answer.json : answer.failure(), cases[i].answer);
+    // Counted for each case, so that a stray fetch is reported with the arguments that caused it.
+    EXPECT_EQ(server.requests().size() - fetched_before, cases[i].succeeds ? 1u : 0u)
+        << "loader lists fetched for this case";
   }
   // One fetch for each of the two successes; the refused version and the None loader cost none.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -72,7 +80,7 @@
   state.load_failed = true;
   state.status = "Kayıtlar okunamadı.";
   core.dispatch("list_loader_versions", R"({"minecraftVersion":"1.21.4"})");
-  answer_snapshot(core, state);
+  ASSERT_NO_FATAL_FAILURE(answer_snapshot(core, state));
   // The fifth answer, after the four cases. The version is official and would otherwise be looked
   // up, so the failure comes from load_failed alone.
   EXPECT_EQ(core.answers.wait_for(5)[4].failure(), "Kayıtlar okunamadı.");
@@ -100,13 +108,18 @@
 
   QueueFixture core;
   core.dispatch("profile_statuses");
-  answer_snapshot(core, state);
-  EXPECT_EQ(core.answers.wait().json,
+  ASSERT_NO_FATAL_FAILURE(answer_snapshot(core, state));
+  const auto statuses = core.answers.wait();
+  // The json of a failed call is its message, so the outcome is checked apart from the text.
+  EXPECT_TRUE(statuses.succeeded) << "profile_statuses failed: " << statuses.failure();
+  EXPECT_EQ(statuses.json,
             R"({"0f8fad5b-d9cb-469f-a165-70867728950e":"installed","1f8fad5b-d9cb-469f-a165-70867728950e":"not_installed"})");
   core.dispatch("profile_statuses");
   // A state without profiles gives an empty object, not null or a failure.
-  answer_snapshot(core, AppState{});
-  EXPECT_EQ(core.answers.wait_for(2)[1].json, "{}");
+  ASSERT_NO_FATAL_FAILURE(answer_snapshot(core, AppState{}));
+  const auto no_statuses = core.answers.wait_for(2)[1];
+  EXPECT_TRUE(no_statuses.succeeded) << "profile_statuses failed without profiles: " << no_statuses.failure();
+  EXPECT_EQ(no_statuses.json, "{}");
 }
 
 }  // namespace
